The expression compiler tests repeat the same steps by hand. WordsOfFormulas declares an equation, asserts that it compiles and compares its opcodes for one formula after another. Three refusal checks each spell out the failed compile, the error code and the clearing of the error. The stack-depth test builds its nested formulas with two copies of one loop. The formula and its expectation get lost among these steps, and a forgotten clear would disturb later checks. Make these cases short and uniform, with no check lost and with failure messages that still name the formula.

The parts of these tests that matter are small: a formula and the opcodes or the error it should give. In WordsOfFormulas most opcode cases take three statements to say that. An `RPNequation` is declared, `compiles` is asserted on it, and `compiledOpcodes` of it is compared with a vector. The variables `plain`, `at`, `function`, `comparison`, `unary` and `binary` exist only to carry a result from the second statement to the third.

The refusals have a similar shape. The cases for `1.5.3`, for the formula deeper than the stack and for `Z = 1 + BAD` each expect `compile` to answer false, compare `errorCode()`, and then call `clearError()`. Two of them also compare the subject. The clearing is the fragile step, because `compile` does nothing while an error is pending. A new case written without it would make the next compile in the same test fail for a reason that has nothing to do with its formula.

For the opcode cases I want a fixture member that takes the text and returns the opcodes, `opcodesOf`. It has to live in `CompilerTest` because it relies on `compiles`, which is a protected member of the base fixture. `compiledOpcodes` stays as the free function that reads a compiled equation. The `SQRT(-1)` case still needs it directly, because that test goes on to evaluate the same equation at observation 3, and the constant case needs its equation to look at the stored value.

A function that returns a vector cannot use `ASSERT_TRUE`, since that macro returns from a void function. When the compile fails, `opcodesOf` therefore records a failure with the text and the error code, clears the error and returns an empty vector. This is the pattern that `evaluate` in the base fixture already follows. The comparison after it then fails as well, so a broken formula cannot pass unnoticed. The one change in behaviour is that the test body continues with its remaining formulas instead of stopping at the first one that does not compile. I consider that an improvement, because the formulas are independent of each other.

Take `@LOG(X)` as an example. At present it is compiled into `at`, its opcodes are compared with those of `plain`, and `plain` is compared with `opSeries, opLog`. With the new form both `LOG(X)` and `@LOG(X)` are compared directly with `opSeries, opLog`. Equality of the two spellings follows from that, so nothing is loosened. If only the `@` spelling went wrong, the failure would show its opcodes against the expected ones rather than against another compiled result.

For the refusals, the base fixture's `compileError` looks like a ready answer, but it is not quite enough. It discards what `compile` returns, so the `EXPECT_FALSE` would be lost, and it clears the error before anyone can read the subject. It also makes its own equation, whereas the `BAD` case needs one that has had `setNameContext` called on it. I do not want to give up any of these three things to save lines.

So I add `expectRefused`, which takes the equation, the text, the flags, the expected code and an optional subject. It checks that `compile` answers false, compares the code, compares the subject when one is given, and always clears the error at the end. All the checks inside it are `EXPECT` macros, so a failing one does not skip the `clearError()`. The subject is optional because the stack-depth case checks no subject today, and I have no ground to state one there.

With `1.5.3` the present lines expect false, `errNotDefined` and the subject `1.5.3`, and then clear. The single call `expectRefused(name, "1.5.3", 0, errNotDefined, "1.5.3")` makes the same three checks and the same clear. The subject is now compared as a standard string, as the `BAD` case already does, which compares the same characters. The `BAD` case passes `compileHasLeftSide` as its flags, exactly as it does now.

One cost of moving checks into a helper is that a failure reports the helper's line and not the line of the case. I put a `SCOPED_TRACE` with the text at the top of `expectRefused`, so the report names the formula. In the `X >= 1` loop I keep the streamed `text`, because the expression printed by the macro would otherwise only say `opcodesOf(text)` for all three spellings.

The stack-depth test has two loops that differ only in their variable and in the level count, 10 and 3. I turn them into `nestedDifferences(n)`, next to `nested`, and the remark about 28 partial sums moves there, because it describes how the text is built. One level gives 28 times `1+(`, then `D(X)`, then 28 closing parentheses, which is 116 characters, and this matches the first pass of either loop. Ten levels keep 280 partial sums waiting, more than the 256 entries of `valueStackSize`. Three levels keep 84, which agrees with the expectation that `stackDepth()` is above 80.

I leave the third loop in that test alone. It wraps the text as `D(...+1)` without `nested`, and it checks the bound on equations compiled apart, not the value stack. Adding a parameter so that one builder serves both shapes would make each call harder to read, and that loop is written only once.

These are tests, so no new test is needed for them, but the helpers must be able to fail. I would check by hand that a wrong opcode, a wrong subject and a text that compiles where a refusal is expected each turn the test red, and that the message names the formula. The expected opcodes, codes, subjects and depth limits all keep their present values, so the program itself needs no change.

@@ -38,6 +38,15 @@
     for (int k = 0; k < n; ++k)
         text += "1+(";
     return text + inner + std::string(n, ')');
+}
+
+// X inside n differences, each level of which keeps 28 partial sums waiting on the stack.
+std::string nestedDifferences(int n)
+{
+    std::string text = "X";
+    for (int level = 0; level < n; ++level)
+        text = nested(28, "D(" + text + ")");
+    return text;
 }
 
 class CompilerTest : public ExprTest {
@@ -49,6 +58,29 @@
         addSeriesOf("Y", [](int obs) { return 2.0 * obs; });
         addSeriesOf("SQRT", [](int obs) { return 100.0 + obs; });
     }
+    // The opcodes the text compiles to; a compile error fails the test and gives none.
+    std::vector<int> opcodesOf(const std::string &text)
+    {
+        RPNequation equation;
+        if (!compiles(equation, text)) {
+            ADD_FAILURE() << text << ": compile error " << errorCode();
+            clearError();
+            return {};
+        }
+        return compiledOpcodes(equation);
+    }
+    // Expects the equation to refuse the text with the error code and, when
+    // given, the error's subject; the error is cleared.
+    void expectRefused(RPNequation &equation, const std::string &text, int flags, int code,
+                       const char *subject = nullptr)
+    {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(equation.compile(vstring(text), flags));
+        EXPECT_EQ(errorCode(), code);
+        if (subject)
+            EXPECT_EQ(errorSubject().toStdString(), subject);
+        clearError();
+    }
 };
 
 TEST_F(CompilerTest, WordsOfFormulas)
@@ -60,40 +92,24 @@
 
     // 1.5.3 is no number: an object "1" with a member, which is not defined.
     RPNequation name;
-    EXPECT_FALSE(name.compile(vstring("1.5.3"), 0));
-    EXPECT_EQ(errorCode(), errNotDefined);
-    EXPECT_EQ(errorSubject(), vstring("1.5.3"));
-    clearError();
-
-    RPNequation plain, at;
-    ASSERT_TRUE(compiles(plain, "LOG(X)"));
-    ASSERT_TRUE(compiles(at, "@LOG(X)"));
-    EXPECT_EQ(compiledOpcodes(plain), compiledOpcodes(at));
-    EXPECT_EQ(compiledOpcodes(plain), (std::vector<int>{opSeries, opLog}));
+    expectRefused(name, "1.5.3", 0, errNotDefined, "1.5.3");
+
+    EXPECT_EQ(opcodesOf("LOG(X)"), (std::vector<int>{opSeries, opLog}));
+    EXPECT_EQ(opcodesOf("@LOG(X)"), (std::vector<int>{opSeries, opLog}));
 
     // SQRT without "@" is the series SQRT, here with the lag -1.
     RPNequation series;
     ASSERT_TRUE(compiles(series, "SQRT(-1)"));
     EXPECT_EQ(compiledOpcodes(series), (std::vector<int>{opSeries}));
     EXPECT_EQ(evaluateRpnAt(series, 3), 102.0);
-    RPNequation function;
-    ASSERT_TRUE(compiles(function, "@SQRT(X)"));
-    EXPECT_EQ(compiledOpcodes(function), (std::vector<int>{opSeries, opSqrt}));
-
-    for (const char *text : {"X >= 1", "X => 1", "X > = 1"}) {
-        RPNequation comparison;
-        ASSERT_TRUE(compiles(comparison, text)) << text;
-        EXPECT_EQ(compiledOpcodes(comparison),
-                  (std::vector<int>{opSeries, opConstant, opGreaterEqual}))
+    EXPECT_EQ(opcodesOf("@SQRT(X)"), (std::vector<int>{opSeries, opSqrt}));
+
+    for (const char *text : {"X >= 1", "X => 1", "X > = 1"})
+        EXPECT_EQ(opcodesOf(text), (std::vector<int>{opSeries, opConstant, opGreaterEqual}))
             << text;
-    }
     // Both signs of "- -X" are unary; in "2 - -X" the first is binary.
-    RPNequation unary, binary;
-    ASSERT_TRUE(compiles(unary, "- -X"));
-    EXPECT_EQ(compiledOpcodes(unary), (std::vector<int>{opSeries, opNegate, opNegate}));
-    ASSERT_TRUE(compiles(binary, "2 - -X"));
-    EXPECT_EQ(compiledOpcodes(binary),
-              (std::vector<int>{opConstant, opSeries, opNegate, opSubtract}));
+    EXPECT_EQ(opcodesOf("- -X"), (std::vector<int>{opSeries, opNegate, opNegate}));
+    EXPECT_EQ(opcodesOf("2 - -X"), (std::vector<int>{opConstant, opSeries, opNegate, opSubtract}));
 
     EXPECT_EQ(compileError(std::string(202, 'A')), errSyntax);
     EXPECT_EQ(compileError("x + y"), 0); // formulas are read in upper case
@@ -165,20 +181,11 @@
 // parenthesis count: the value stack is what bounds them (error 12).
 TEST_F(CompilerTest, ExpressionDeeperThanTheStackIsRefused)
 {
-    // Each level keeps 28 partial sums waiting on the stack.
-    std::string text = "X";
-    for (int level = 0; level < 10; ++level)
-        text = nested(28, "D(" + text + ")");
     RPNequation deep;
-    EXPECT_FALSE(deep.compile(vstring(text), 0));
-    EXPECT_EQ(errorCode(), errEquationTooComplex);
-    clearError();
-
-    std::string shallow = "X";
-    for (int level = 0; level < 3; ++level)
-        shallow = nested(28, "D(" + shallow + ")");
+    expectRefused(deep, nestedDifferences(10), 0, errEquationTooComplex);
+
     RPNequation fits;
-    ASSERT_TRUE(compiles(fits, shallow));
+    ASSERT_TRUE(compiles(fits, nestedDifferences(3)));
     EXPECT_GT(fits.stackDepth(), 80);
     EXPECT_LE(fits.stackDepth(), valueStackSize);
 
@@ -351,10 +358,7 @@
     // The context's error is the compile's.
     RPNequation refused;
     refused.setNameContext(&names);
-    EXPECT_FALSE(refused.compile(vstring("Z = 1 + BAD"), compileHasLeftSide));
-    EXPECT_EQ(errorCode(), errNotDefined);
-    EXPECT_EQ(errorSubject().toStdString(), "BAD");
-    clearError();
+    expectRefused(refused, "Z = 1 + BAD", compileHasLeftSide, errNotDefined, "BAD");
     // Without a context the same names are the workfile's: Z is not defined.
     EXPECT_EQ(compileError("Z = D(Y) + X", compileHasLeftSide), errNotDefined);
 }
